The threshold ramp benchmark states its aims only in its opening comment: a step's timing error of at most 2 ms at the median, a step drawn inside a frame, the map drawn in at most 10 ms. The program prints its numbers and exits with 0 whatever they are, so a script cannot tell a good run from a bad one. Add an `--objetivos` option that sets each case that ran against its aim, prints the outcome apart from the normal results, and exits with 1 when an aim is missed or could not be measured. Without the option, output and exit status stay as they are.

The aims of this benchmark live in prose. The opening comment asks for a median step error of at most 2 ms, a step drawn well inside a frame (17 ms) and the map in at most 10 ms. Nothing in the program holds those figures, and `main` ends with `return 0` after `RunSpecifiedBenchmarks` and `Shutdown`. Whoever runs it has to remember the aims and compare the table by eye, and a script has nothing to test.

I want the comparison to be optional. Timing on a loaded machine is noisy, and a plain run is useful simply for reading the numbers, so its exit status must not start to depend on them. An `--objetivos` flag makes the check a deliberate request. It is read after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the others, so a filter or an output format can be given alongside it.

One alternative is a custom reporter derived from the library's console reporter, which would pick the counters out of the finished runs. I decide against it because passing a display reporter takes the place of the one chosen by `--benchmark_format`, so JSON output would be lost just when a script wants both. Letting each case note its own figure keeps the library's reporting untouched. For the same reason the verdicts go to `stderr`: whatever is written to standard output stays parseable.

Each case writes into a map keyed by its name, and a later note for the same name replaces the earlier one. That matters for the disc and map cases, whose iteration count is chosen by the library: it may call the function several times with growing counts before the run it reports. Keeping the worst value instead would let a cold one-iteration trial decide the verdict. The consequence is that, with repetitions requested, the last repetition is the one judged, which I accept and state in the comment. The two ramp cases include the argument in the key, so that 11 and 30 are judged separately.

The ramp cases already compute what the aim speaks of, the median of the absolute errors through `Mediana`. I reuse that function rather than a second definition, so the verdict and the `error_mediana_ms` counter cannot disagree. With three errors of 0.4, 3.1 and 2.6 ms, `Mediana` sorts them and takes index 1, which is 2.6. Today that value appears in the table and the program still returns 0. With `--objetivos` the case is printed as MISSED against 2 ms and the status is 1. Errors of 0.4, 1.2 and 3.1 ms give 1.2, which meets the aim even though one step was late, because the aim concerns the median.

The empty case needs care. `Mediana` returns 0 for an empty vector, so a frame-clock ramp in which no step went on a frame would report a median of 0 ms, and a simple comparison with 2 would call that perfect. `AnotaObjetivo` therefore takes the measurements themselves and leaves the median unset when there are none, and an unset median counts as missed. The counter keeps its present value of 0, since changing the table is not part of this.

The same reasoning applies to the early exit in the frame-clock case. When the engine is not on the frame clock, the code calls `SkipWithError` and returns before any counter is set. If nothing were noted there, the case would simply be absent from the verdicts and the run could pass without it. Noting an empty set of measurements at that point makes the skip visible as a missed aim. A case left out on purpose with a filter never runs its function, so it is not listed and does not count against the run.

The disc and map cases have no times of their own, as the library measures them. A small guard object, `MideBucle`, declared just before the loop, starts a `QElapsedTimer` and, when the function returns, divides the elapsed time by `state.iterations()` and notes the mean. If 200 iterations take 500 ms, it notes 2.5 ms, which meets the map's 10 ms. I prefer a guard to explicit timer lines on both sides of each loop because it stays in one place and nothing follows those loops that would distort the figure. The mean is close to the time the library prints, though it includes the small cost of starting the loop.

The step-drawing aim says "well inside a frame", which is not a number. I compare the disc's mean with the whole frame, `platform::k60HzPeriodMs`, and say so in the comment, rather than invent a tighter fraction nobody has agreed on. I do not judge the `trabajo` counters of the frame-clock case, because that time also covers the swap, and so probably includes waiting for the retrace. It would say little about the cost of drawing.

If nothing at all ran, for instance because a filter matched no case, `CumpleObjetivos` reports that no case ran and returns false. Someone who asks for the aims to be checked and gets no measurement should not receive a success status. Listing the cases together with `--objetivos` would end with 1 for the same reason, which is an odd combination and harmless.

The supporting changes are few. The file gains the standard headers for `std::fprintf`, the map, optional values, strings and string views. The limits become three named constants beside the new table, so the figures the comment gives are finally in code too. The opening comment explains the option, what is compared for each kind of case and what the exit status means. Existing counters, arguments and iteration counts are not altered.

A check should pin down the status rather than timings, which depend on the machine. A run without the option must return 0 even with a missed aim. With the option, a median exactly at the limit passes, since the comparison is `<=`, while one just above it, an empty set of measurements and a filter matching no case must each give 1. It is also worth confirming that `--benchmark_format=json` together with `--objetivos` still leaves valid JSON on standard output.

@@ -3,7 +3,10 @@
 // same on a 60 Hz frame clock through the board's ramp mode (each step's swap against the
 // retrace it is due on, whole-frame steps from the lead-in's swap), the drawing of one step's disc into the board's kept picture, and the whole threshold map of 60
 // squares. Aims: a step's timing error of at most 2 ms at the median, a step drawn well inside
-// a frame (17 ms), the map drawn in at most 10 ms.
+// a frame (17 ms), the map drawn in at most 10 ms. With --objetivos each case that ran is set
+// against its aim on the error output, after the table, and the exit status is 1 when one is
+// missed or could not be measured: the median step error of each ramp on either clock, the mean
+// time of one step's disc (against the whole 60 Hz frame) and that of the map.
 //
 //   build/bench/umbral_bench                 (QT_QPA_PLATFORM=offscreen without a display)
 //
@@ -28,7 +31,12 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +47,62 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The aims, in ms: a step's median timing error, one step's disc, the whole map.
+constexpr double kErrorPasoMs = 2, kDiscoMs = platform::k60HzPeriodMs, kMapaMs = 10;
+
+struct Objetivo {
+  std::optional<double> medianaMs;  // nothing: the case ran but measured nothing
+  double limiteMs = 0;
+};
+std::map<std::string, Objetivo> objetivos;  // by case
+
+// Notes what a case measured against its aim. A later run of the case replaces the earlier one:
+// the library calls a case again while it looks for its number of iterations.
+void AnotaObjetivo(const std::string& caso, const std::vector<double>& medidasMs, double limiteMs) {
+  Objetivo& o = objetivos[caso];
+  o.medianaMs = medidasMs.empty() ? std::nullopt : std::optional<double>(Mediana(medidasMs));
+  o.limiteMs = limiteMs;
+}
+
+// Declared just before a benchmark's loop: notes the mean time of an iteration when the
+// benchmark returns.
+class MideBucle {
+ public:
+  MideBucle(const benchmark::State& state, const char* caso, double limiteMs)
+      : state_(state), caso_(caso), limiteMs_(limiteMs) {
+    reloj_.start();
+  }
+  ~MideBucle() {
+    const double ms = reloj_.nsecsElapsed() / 1e6;
+    AnotaObjetivo(caso_, {ms / static_cast<double>(state_.iterations())}, limiteMs_);
+  }
+  MideBucle(const MideBucle&) = delete;
+  MideBucle& operator=(const MideBucle&) = delete;
+
+ private:
+  const benchmark::State& state_;
+  const char* caso_;
+  double limiteMs_;
+  QElapsedTimer reloj_;
+};
+
+// Prints each case against its aim, on the error output so that the results stay parseable.
+// True when at least one case ran and every one that ran met its aim.
+bool CumpleObjetivos() {
+  if (objetivos.empty()) std::fprintf(stderr, "no case ran: no aim checked\n");
+  bool todos = !objetivos.empty();
+  for (const auto& [caso, o] : objetivos) {
+    const bool cumple = o.medianaMs && *o.medianaMs <= o.limiteMs;
+    todos = todos && cumple;
+    if (o.medianaMs)
+      std::fprintf(stderr, "%-26s %8.3f ms, aim %6.3f ms: %s\n", caso.c_str(), *o.medianaMs, o.limiteMs,
+                   cumple ? "met" : "MISSED");
+    else
+      std::fprintf(stderr, "%-26s nothing measured: MISSED\n", caso.c_str());
+  }
+  return todos;
 }
 
 // A view that notes when each step's disc comes, and ends the run after the last one.
@@ -97,6 +161,7 @@
   }
   state.counters["paso_ms"] = motor.intervaloPulso();
   state.counters["error_mediana_ms"] = Mediana(errores);
+  AnotaObjetivo("BM_PasosDeLaRampa/" + std::to_string(state.range(0)), errores, kErrorPasoMs);
   state.counters["error_maximo_ms"] = peor;
 }
 BENCHMARK(BM_PasosDeLaRampa)->Arg(11)->Arg(30)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -228,6 +293,7 @@
     t.start();
     motor.Inicia(c);
     if (!motor.enFotogramas()) {
+      AnotaObjetivo("BM_PasosEnFotogramas/" + std::to_string(state.range(0)), {}, kErrorPasoMs);
       state.SkipWithError("no frame clock for the ramp");
       return;
     }
@@ -237,6 +303,7 @@
   const double peor = vista.errores.empty() ? 0 : *std::max_element(vista.errores.begin(), vista.errores.end());
   state.counters["paso_ms"] = motor.ritmo().pasoMs;
   state.counters["error_mediana_ms"] = Mediana(vista.errores);
+  AnotaObjetivo("BM_PasosEnFotogramas/" + std::to_string(state.range(0)), vista.errores, kErrorPasoMs);
   state.counters["error_maximo_ms"] = peor;
   state.counters["pasos"] = static_cast<double>(vista.errores.size());
   state.counters["pasos_fuera_de_su_fotograma"] = static_cast<double>(
@@ -256,6 +323,7 @@
   const double radio = 20.0 * kAlto / 6 / 200;
   const QRect zona(960 - 40, 540 - 40, 81, 81);
   int nivel = 0;
+  const MideBucle mide(state, "BM_DiscoDeUnPaso", kDiscoMs);
   for (auto _ : state) {
     QImage trozo = tablero.image().copy(zona).convertToFormat(QImage::Format_RGB32);
     const veq::DestinoPixeles d{reinterpret_cast<std::uint32_t*>(trozo.bits()), trozo.width(), trozo.height(),
@@ -284,6 +352,7 @@
   QImage imagen(ancho, alto, QImage::Format_RGB32);
   const veq::DestinoPixeles d{reinterpret_cast<std::uint32_t*>(imagen.bits()), imagen.width(), imagen.height(),
                               static_cast<std::ptrdiff_t>(imagen.bytesPerLine())};
+  const MideBucle mide(state, "BM_MapaDe60Cuadros", kMapaMs);
   for (auto _ : state) {
     veq::DibujaCuadrosMapa(d, m, e, mitad, veq::VistasMapa{}, false, {0, 0, 128});
     platform::Canvas lienzo(1, 1);
@@ -301,7 +370,11 @@
   platform::Form::prepareApplication();
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of argv and left this one.
+  const bool comprueba = std::any_of(argv, argv + argc, [](const char* a) {
+    return std::string_view(a) == "--objetivos";
+  });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return comprueba && !CumpleObjetivos() ? 1 : 0;
+}
